The transport tests leave parts of the normal path unchecked. No case looks at the bytes a server receives, at a wait for a connection that succeeds, or at how many binds an open causes. The replacement case silences the old server by hand, so it cannot notice if that server's later events still come through the binding.

Please cover overlapping opens, an open after a failure, sending, waiting across an orderly disconnection, and replacement with an old server that keeps reporting. The RPC client depends on this behaviour, so a regression should fail a test here.

The fixture's `scripted()` hands the transport a bind function that takes a `const QString &` without a name and ignores it. It waits on the gate and returns the captured server. A test therefore cannot tell which pipe name was asked for, nor whether the bind ran once or twice. Any statement about the number of binds has to remain a comment for now, because nothing records them.

That matters in the failure case. It opens again after `accept failed` and waits for a connection, and both attempts must report the stored failure. The message comparison proves the right error comes back. It does not prove directly that the second `open()` stayed away from the bind, and a transport that binds again before it reports the old error would still pass.

The replacement case has a sharper problem. After `replace()` it runs `oldServer->onEvent = {}; // cancelled`, which does by hand what the transport is supposed to bring about. From that point the old server cannot deliver anything, whatever the transport or the binding does. The case's name promises that the events of the replaced transport stop, but the case itself is what stops them.

For the binds, I want the fixture to keep the names in a `QStringList` called `binds`. A plain counter would answer how often, but the list also answers with which name, at the same cost. The append goes ahead of the wait on the gate, so that a bind that is still held is counted too. That order is needed for overlapping opens, where the interesting moment comes before the gate completes.

The lambda then has to capture `this` besides `s` and `gate`. I considered a shared counter captured by value, as the server is, but the server is captured that way because a test may put another one in the member later. The list is never swapped, and the write happens at the start of a bind that a test has triggered, so the fixture is alive. With the longer capture list I prefer a named local `bind` to a lambda nested deep inside the `create` call.

With the list in place, two calls of `open()` on a held bind become testable. The core's asynchronous helpers describe open as one run that every caller awaits, so both tasks must be unfinished while the gate is closed, and both must finish once it opens. I expect `binds` to hold `scripted` once and a single `TransportReady` to come out. Under the present lines a second bind leaves no trace in the fixture; under the new ones it gives a list of two names and the case fails.

In the failure case, one comparison after the two attempts is enough. The first open has put `scripted` into the list, and the list must still have just that entry. The existing message checks stay as they are, because they cover a different property, namely which error the caller gets.

For sending, `CorePipeServer::send` takes a `QByteArray`, and the scripted server appends every one to `sent`. I connect a client first, because whether a send is accepted without one is a separate question that I do not want to settle by accident. The second payload is `se`, a zero byte and `cond`, seven bytes in all. A conversion through a C string would cut it to `se`, and a comparison of the whole list catches that as well as joined or reordered sends.

The same case then closes the transport and tries a late send. It must throw `CoreStateError`, and `sent` must still have two entries. The size check adds something to the exception check, since a transport could pass the bytes on first and throw afterwards.

For waiting, the neighbouring case covers a wait that runs out after 50ms. The successful side has two forms. When pid 41 is already connected, the wait has to return generation 1 and pid 41. When that client has left, a new wait must not be answered with the old connection. I therefore start it after the disconnection, let the queued work run, check that it is still pending, and only then connect pid 42. The result has to be generation 2 with pid 42.

The disconnection between the two is raised without a message, which is the orderly case. The declaration of `TransportDisconnected` says that `error` is absent then, so the same case collects the disconnections and checks that there is one, with generation 1 and no error. This costs one listener and saves a separate set-up with the same connections.

In the replacement case I drop the manual clearing and let the old server speak. It raises a connection with pid 8 and a message with empty bytes. `raise()` does nothing when the callback has been cancelled, so the check holds whether the transport cancels the server or the binding merely stops forwarding. I do not assert that `onEvent` is empty, because what the RPC client relies on is the binding's streams and not the way the old server is silenced.

The effect shows in the values. In the present case `frames` equals one entry, `frame`, even if forwarding is broken, because the old server has no callback left to call. In the new one, a leak would give an empty entry followed by `frame`, and the pids collected from `events` would be 7, 8 and 9 instead of 7 and 9. The new server's pid 9 is connected before the second send, which keeps that send on the same footing as the first.

Sending belongs in this case too, since the binding forwards to whichever transport is current. One payload goes out before the replacement and one after the new server has a client, and each server must hold just its own. That catches a binding that keeps sending to the old transport. The binding's events are held back while an earlier one still waits for its loop step, so I drain once more before I read the pids. The existing count of one failure is taken earlier and is not affected by the later connection.

@@ -50,6 +50,8 @@
     // Copies share one state: the bind waits on the copy captured below, and a test releases it
     // through this member.
     core_async::Completer<bool> bindGate;
+    // The pipe name of each bind that was started, in order; its length is the number of binds.
+    QStringList binds;
 
     std::shared_ptr<IpcCoreTransport> scripted(bool holdBind = false) {
         // Captured by value, so the transport keeps the server that was current at this call even
@@ -58,12 +60,14 @@
         auto gate = bindGate;
         if (!holdBind)
             gate.complete(true);
-        return IpcCoreTransport::create(QStringLiteral("scripted"),
-                                        [s, gate](const QString &) -> QCoro::Task<std::shared_ptr<CorePipeServer>> {
-                                            auto pendingResult = gate.result();
-                                            co_await pendingResult;
-                                            co_return s;
-                                        });
+        auto bind = [this, s, gate](const QString &name) -> QCoro::Task<std::shared_ptr<CorePipeServer>> {
+            // Noted ahead of the wait, so a bind that is still held counts too.
+            binds.append(name);
+            auto pendingResult = gate.result();
+            co_await pendingResult;
+            co_return s;
+        };
+        return IpcCoreTransport::create(QStringLiteral("scripted"), bind);
     }
 };
 
@@ -160,6 +164,8 @@
             EXPECT_EQ(e.message(), "IPC error: accept failed");
         }
     }
+    // The bind of the first open is still the only one.
+    EXPECT_EQ(binds, QStringList({"scripted"}));
     server->raise(IpcEventKind::connected, 1u); // ignored once failed
     EXPECT_EQ(t->state(), DesktopTransportState::failed);
     await(t->close());
@@ -217,6 +223,68 @@
     }
 }
 
+TEST_F(TransportTest, OverlappingOpensShareOneBind) {
+    auto t = scripted(true);
+    int ready = 0;
+    auto sub = t->events().listen(
+        [&](const DesktopTransportEvent &e) { ready += std::holds_alternative<TransportReady>(e) ? 1 : 0; });
+    // Both start right away, and neither may finish while the bind is held.
+    auto first = t->open();
+    auto second = t->open();
+    EXPECT_EQ(t->state(), DesktopTransportState::starting);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    bindGate.complete(true);
+    await(std::move(first));
+    await(std::move(second));
+    drainEvents();
+    EXPECT_EQ(t->state(), DesktopTransportState::ready);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(binds, QStringList({"scripted"}));
+    await(t->close());
+}
+
+TEST_F(TransportTest, SentBytesReachTheServerUnchangedAndInOrder) {
+    auto t = scripted();
+    await(t->open());
+    server->raise(IpcEventKind::connected, 41u);
+    t->send("first");
+    // The zero byte would cut the payload short if it went through a C string.
+    const QByteArray second("se\0cond", 7);
+    t->send(second);
+    EXPECT_EQ(server->sent, QList<QByteArray>({"first", second}));
+    await(t->close());
+    EXPECT_THROW(t->send("late"), CoreStateError);
+    EXPECT_EQ(server->sent.size(), 2);
+}
+
+TEST_F(TransportTest, WaitingGivesTheConnectionThatIsCurrent) {
+    auto t = scripted();
+    QList<TransportDisconnected> losses;
+    auto sub = t->events().listen([&](const DesktopTransportEvent &e) {
+        if (const auto *d = std::get_if<TransportDisconnected>(&e))
+            losses.append(*d);
+    });
+    await(t->open());
+    server->raise(IpcEventKind::connected, 41u);
+    const TransportConnected present = await(t->waitUntilConnected(1s));
+    EXPECT_EQ(present.generation, 1);
+    EXPECT_EQ(present.peerPid, std::optional<quint32>(41u));
+    server->raise(IpcEventKind::disconnected); // no reason given: an orderly one
+    // The first connection is gone, so this wait must not be answered with it.
+    auto waiting = t->waitUntilConnected(5s);
+    drainEvents();
+    EXPECT_FALSE(waiting.isReady());
+    server->raise(IpcEventKind::connected, 42u);
+    const TransportConnected next = await(std::move(waiting));
+    EXPECT_EQ(next.generation, 2);
+    EXPECT_EQ(next.peerPid, std::optional<quint32>(42u));
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_EQ(losses[0].generation, 1);
+    EXPECT_FALSE(losses[0].error);
+    await(t->close());
+}
+
 TEST_F(TransportTest, WaitingForAConnectionTimesOut) {
     auto t = scripted();
     await(t->open());
@@ -232,6 +300,7 @@
     auto sf = binding.frames().listen([&](const QByteArray &f) { frames.append(f); });
     await(binding.open());
     server->raise(IpcEventKind::connected, 7u);
+    binding.send("to the first");
     drainEvents();
     // Kept because the member is about to be replaced; the new server has to be in place before
     // scripted() captures it.
@@ -239,7 +308,10 @@
     server = std::make_shared<ScriptedServer>();
     await(binding.replace(scripted()));
     EXPECT_TRUE(oldServer->closed);
-    oldServer->onEvent = {}; // cancelled
+    // Whatever the old server still reports must not come out of the binding; the pids and frames
+    // compared below would show it.
+    oldServer->raise(IpcEventKind::connected, 8u);
+    oldServer->raise(IpcEventKind::message);
     drainEvents();
     int failures = 0;
     for (const auto &e : events)
@@ -255,6 +327,16 @@
     server->onEvent(IpcEvent{IpcEventKind::message, std::nullopt, "frame", std::nullopt});
     drainEvents();
     EXPECT_EQ(frames, QList<QByteArray>({"frame"}));
+    server->raise(IpcEventKind::connected, 9u);
+    binding.send("to the second");
+    EXPECT_EQ(oldServer->sent, QList<QByteArray>({"to the first"}));
+    EXPECT_EQ(server->sent, QList<QByteArray>({"to the second"}));
+    drainEvents();
+    QList<quint32> peers;
+    for (const auto &e : events)
+        if (const auto *c = std::get_if<TransportConnected>(&e))
+            peers.append(c->peerPid.value_or(0));
+    EXPECT_EQ(peers, QList<quint32>({7u, 9u}));
     await(binding.close());
     // Closing the binding is final: even a fresh transport is refused.
     EXPECT_THROW(await(binding.replace(scripted())), CoreStateError);
